The sensors page tests name the simulated printer again and again. Each test keeps the printer's name in a local constant and passes it to opening the page, to working a sensor, to counting status requests and to every device command. Skipping the leading rows is also spelled out per test, as a loop or as separate calls. This buries what a test is about, and a wrong name would drive a printer the page is not watching. Name the printer once per opening, and express skipping the leading rows in one step. Every existing check must stay.

Every test here begins by storing a printer's name in a local `Kind` and then hands that value to nearly everything it calls. `Open` takes it, `Work` takes it as its last parameter, `StatusRequests` takes it, and each direct `Bench.Control` call takes it as well. Within one test the value never differs from the one given to `Open`, so all the later mentions carry no information.

The cause is that the fixture does not remember what it has opened. `Open` sends the setup commands to the printer, connects the driver to it and chooses its row in the window, and then the name is gone once `Open` returns. The fixture keeps `Window` as state for the rest of the test, but the printer behind that window has to be supplied again by the caller each time.

That is more than noise. `Work` checks the row in the fixture's own window but toggles whichever device its argument names. If a copied call carried the wrong name, the toggle would reach another simulated printer, and the row would simply never turn to `siWorking`. The failure would then look like a fault of the page and not of the test. A fixture that knows its printer rules this mistake out for the helpers.

So I give the fixture a `Kind` member that `Open` assigns before it does anything else. The parameter of `Open` becomes `AKind`, which keeps it apart from the member and follows the A-prefixed parameter names used by the helpers around these tests. The rest of `Open` that mentions `Kind` then reads the member and needs no rewording.

For device commands I add a small `Control` method on the fixture that forwards to `Bench.Control` with the stored name and returns the reply. Returning the reply matters, because the `Mode` lambda of the vertical roll test reads a table setting through it and the test compares the result with "1" and "0". `Open` uses the same method for its setup commands, so there is one path to the device.

One alternative is a `Kind` constant per fixture class, with one class for each printer. The tests use several printers and mostly have one or two tests for each, so that would produce more classes than it saves lines. Another is to let the shared bench remember the printer last connected, but that class serves other checks too, and the knowledge belongs to the test that opened the page. A member set by `Open` is the smallest step that solves the problem.

The second repetition is the skipping of rows. Two tests loop over `SkipSensor`, with limits 4 and 3, and the vertical roll test calls it for row 0 at first and for rows 0 and 1 after the reset. In each case the meaning is the same: give up the leading rows so that the pass arrives at the row of interest. I therefore replace `SkipSensor` with `SkipRowsBefore(int End)`, which contains the loop. Its argument is the row the test wants to reach, and the following lines in these tests then deal with exactly that row.

On a passing run the sequence of actions is identical. `SkipRowsBefore(4)` visits rows 0, 1, 2 and 3, and for each one it waits for `siChecking`, clicks `btnNextSensor` and waits for `siFailed`, just as the loop with `Row < 4` does today. `SkipRowsBefore(1)` handles row 0 alone, and `SkipRowsBefore(2)` handles rows 0 and 1.

There is a difference on a failing run, and I consider it an improvement. Suppose row 1 never comes under check. Today the `ASSERT_TRUE` leaves only `SkipSensor`, so the loop in the test goes on to rows 2 and 3. Each of them probably waits out the five-second default of `WaitUntil` and reports its own failure, although the cause is row 1. With the loop inside the helper, the first fatal failure ends the skipping, and the message says "row 1". The test body itself still continues afterwards, as it does today, because a fatal assertion in a void helper returns only from that helper.

A concrete device command shows that the other half is neutral. Today `Work(0, ..., {"cover", "open"}, Kind)` in the first test sends the words "cover" and "open" to "fiscal-ostrel01", because that is the local value. Afterwards `Work` takes no name and sends the same two words to the member, which `Open` has set to "fiscal-ostrel01". The check on the action text and the wait for `siWorking` are the same lines as before. I also let `Work` take the toggle words by const reference, since it only passes them on.

Order needs a little care in two places. In the vertical roll test `Mode` is defined before `Open` runs, when the member is still empty. The lambda captures the fixture and reads `Kind` only when it is called, and its first call comes after `Open`, so it addresses "fiscal-ostrel03". If someone did call `Control` before `Open`, the bench throws for an unknown device name, so the mistake would be loud.

The other place is the test that leaves the page in two ways, because it calls `Open` once per round of its loop. Assigning the member at the top of `Open` makes a second call harmless: each round stores "fiscal-zarnikfrptk" again, and all `StatusRequests()` readings in a round ask the same printer. The lambda that waits for polling captures by reference and calls the member function, which works in a test body since that body is itself a method of a class derived from the fixture.

Some direct uses of the name remain on purpose. `StatusRequests` still passes `Kind` to `Bench.Read`, now the member, and `Open` still passes it to `Bench.Connect`. These calls appear in few places, so a wrapper for each would only add indirection. Other direct reads of the device in a test body can go on writing `Kind`, because the name now resolves to the fixture's member.

No new test is needed, since these are tests already and the page's behaviour does not change. What has to hold is that each existing expectation still runs with the same values: the setup words given to `Open`, the instruction texts given to `Work`, the mode readings, the 500 ms and 700 ms waits and the comparison of poll counts. I keep the comments that explain them, including the one about the horizontal sensor and the one about bit 12, because the reasons they give are still valid.

@@ -16,13 +16,20 @@
 protected:
     TCheckBench &Bench = TCheckBench::Instance();
     std::unique_ptr<TCheckWindow> Window;
-
-    // The sensors page, then a page to move on to.
-    void Open(const std::string &Kind, const std::vector<std::vector<std::string>> &Setup) {
+    // The simulated printer under test: set by Open, used by the helpers below.
+    std::string Kind;
+
+    // Sends control words to the printer under test and returns its reply.
+    std::string Control(const std::vector<std::string> &Words) {
+        return Bench.Control(Kind, Words);
+    }
+    // The sensors page on the given printer, then a page to move on to.
+    void Open(const std::string &AKind, const std::vector<std::vector<std::string>> &Setup) {
+        Kind = AKind;
         // Setup commands reach the device before the driver connects, so the page's first poll
         // already sees them.
         for (const auto &Words : Setup)
-            Bench.Control(Kind, Words);
+            Control(Words);
         Bench.Connect(Kind);
         // The sensors page comes first, then an information page whose caption shows up in the
         // header once Next is pressed.
@@ -59,22 +66,25 @@
     QString Action() const { return Window->Child<QLabel>("pnlAction")->text(); }
     // Counts frames with code 0x11 received by the simulated printer, used here as the page's poll
     // count.
-    unsigned StatusRequests(const std::string &Kind) {
+    unsigned StatusRequests() {
         return Bench.Read<unsigned>(Kind, [](const auto &P) { return P.Received(0x11); });
     }
-    // The row must be under check; btnNextSensor gives it up and marks it failed.
-    void SkipSensor(int Row) {
-        ASSERT_TRUE(WaitImage(Row, TfmSensors::siChecking)) << "row " << Row;
-        Window->Click("btnNextSensor");
-        ASSERT_TRUE(WaitImage(Row, TfmSensors::siFailed)) << "row " << Row;
+    // Gives up the rows from the first one up to End, which is left to the test. Each row must
+    // come under check in its turn; btnNextSensor marks it failed. The first row that does not
+    // follow ends the skipping.
+    void SkipRowsBefore(int End) {
+        for (int Row = 0; Row < End; ++Row) {
+            ASSERT_TRUE(WaitImage(Row, TfmSensors::siChecking)) << "row " << Row;
+            Window->Click("btnNextSensor");
+            ASSERT_TRUE(WaitImage(Row, TfmSensors::siFailed)) << "row " << Row;
+        }
     }
     // Toggles the device while the page watches the row; the row must turn to working.
-    void Work(int Row, const QString &Action_, std::vector<std::string> Toggle,
-              const std::string &Kind) {
+    void Work(int Row, const QString &Action_, const std::vector<std::string> &Toggle) {
         // The action label holds the instruction for the row under check, prefixed by two spaces.
         ASSERT_TRUE(WaitImage(Row, TfmSensors::siChecking)) << "row " << Row;
         EXPECT_EQ(Action(), QStringLiteral("  ") + Action_) << "row " << Row;
-        Bench.Control(Kind, Toggle);
+        Control(Toggle);
         ASSERT_TRUE(WaitImage(Row, TfmSensors::siWorking)) << "row " << Row;
     }
 };
@@ -82,8 +92,8 @@
 } // namespace
 
 TEST_F(SensorsPage, EverySensorWorkedByHandAndTheDrawerConfirmed) {
-    const std::string Kind = "fiscal-ostrel01";
-    Open(Kind, {{"cover", "close"}, {"paper", "in"}, {"sensor", "9", "on"}, {"drawer", "close"}});
+    Open("fiscal-ostrel01",
+         {{"cover", "close"}, {"paper", "in"}, {"sensor", "9", "on"}, {"drawer", "close"}});
     // The answer is queued before the pass, so the drawer question at its end gets yes without
     // blocking.
     Window->Prompts.Answer(true);
@@ -94,10 +104,10 @@
                                    QStringLiteral("Рычаг термоголовки чековой ленты"),
                                    QStringLiteral("Денежный ящик")}));
     EXPECT_TRUE(Window->Child<QAbstractButton>("btnNext")->isEnabled()) << "Next at any time";
-    Work(0, QStringLiteral("Поднимите крышку"), {"cover", "open"}, Kind);
-    Work(1, QStringLiteral("Поднимите рулон чековой ленты"), {"paper", "out"}, Kind);
-    Work(2, QStringLiteral("Вставьте чековую ленту"), {"paper", "in"}, Kind);
-    Work(3, QStringLiteral("Поднимите рычаг чековой ленты"), {"sensor", "9", "off"}, Kind);
+    Work(0, QStringLiteral("Поднимите крышку"), {"cover", "open"});
+    Work(1, QStringLiteral("Поднимите рулон чековой ленты"), {"paper", "out"});
+    Work(2, QStringLiteral("Вставьте чековую ленту"), {"paper", "in"});
+    Work(3, QStringLiteral("Поднимите рычаг чековой ленты"), {"sensor", "9", "off"});
     // The drawer row has no toggle here: the page opens the drawer itself and asks, and the queued
     // yes marks the row working.
     ASSERT_TRUE(WaitImage(4, TfmSensors::siWorking));
@@ -114,12 +124,10 @@
 }
 
 TEST_F(SensorsPage, SkippedSensorAndDrawerNotOpenedFailThePass) {
-    const std::string Kind = "fiscal-ostrel01";
-    Open(Kind, {{"drawer", "close"}});
+    Open("fiscal-ostrel01", {{"drawer", "close"}});
     // A no to the drawer question fails the drawer row.
     Window->Prompts.Answer(false);
-    for (int Row = 0; Row < 4; ++Row)
-        SkipSensor(Row);
+    SkipRowsBefore(4);
     ASSERT_TRUE(WaitImage(4, TfmSensors::siFailed));
     EXPECT_EQ(Action(), QStringLiteral("  Датчики работают некорректно. Вернитесь в начало."));
     // Every queued answer was used, so the drawer question was asked even after all four rows
@@ -128,30 +136,28 @@
 }
 
 TEST_F(SensorsPage, VerticalRollSensorInItsOwnModeAndBackInEveryPath) {
-    const std::string Kind = "fiscal-ostrel03";
     // Reads the setting the page switches for the vertical roll row. It should read 1 only while
     // that row is under check.
-    const auto Mode = [&] { return Bench.Control(Kind, {"table", "1", "36"}); };
-    Open(Kind, {{"paper", "in"}, {"vroll", "in"}, {"table", "1", "36", "1"}});
+    const auto Mode = [&] { return Control({"table", "1", "36"}); };
+    Open("fiscal-ostrel03", {{"paper", "in"}, {"vroll", "in"}, {"table", "1", "36", "1"}});
     EXPECT_EQ(Rows().value(2), QStringLiteral("Вертикальный датчик рулона чековой ленты"));
-    SkipSensor(0);
-    Work(1, QStringLiteral("Поднимите рулон чековой ленты"), {"paper", "out"}, Kind);
+    SkipRowsBefore(1);
+    Work(1, QStringLiteral("Поднимите рулон чековой ленты"), {"paper", "out"});
     ASSERT_TRUE(WaitImage(2, TfmSensors::siChecking));
     EXPECT_EQ(Mode(), "1");
-    Bench.Control(Kind, {"paper", "in"}); // the horizontal sensor does not count now
+    Control({"paper", "in"}); // the horizontal sensor does not count now
     // Half a second gives the polls time to see the horizontal sensor; the row must still be
     // checking.
     QTest::qWait(500);
     EXPECT_EQ(Image(2), TfmSensors::siChecking);
-    Bench.Control(Kind, {"vroll", "out"});
+    Control({"vroll", "out"});
     ASSERT_TRUE(WaitImage(2, TfmSensors::siWorking));
     // Once the vertical row succeeds, the page has put the setting back.
     EXPECT_EQ(Mode(), "0");
 
     // Leaving in the middle of the vertical sensor puts the mode back as well.
     Window->Click("btnReset");
-    SkipSensor(0);
-    SkipSensor(1);
+    SkipRowsBefore(2);
     ASSERT_TRUE(WaitImage(2, TfmSensors::siChecking));
     ASSERT_EQ(Mode(), "1");
     // Leaving by Next while the vertical row is under check must also restore the setting.
@@ -161,55 +167,51 @@
 }
 
 TEST_F(SensorsPage, DrawerStandsInForThePresenterInput) {
-    const std::string Kind = "fiscal-ostrel04";
     // Sensor 13 starts off so that switching it on later completes the last presenter row.
-    Open(Kind, {{"drawer", "close"}, {"sensor", "13", "off"}});
+    Open("fiscal-ostrel04", {{"drawer", "close"}, {"sensor", "13", "off"}});
     EXPECT_EQ(Rows(), QStringList({QStringLiteral("Датчик рулона чековой ленты"),
                                    QStringLiteral("Оптический датчик чековой ленты"),
                                    QStringLiteral("Рычаг термоголовки чековой ленты"),
                                    QStringLiteral("Датчик бумаги на входе в презентер"),
                                    QStringLiteral("Датчик бумаги на выходе из презентера")}));
-    for (int Row = 0; Row < 3; ++Row)
-        SkipSensor(Row);
+    SkipRowsBefore(3);
     // Bit 12 is switched on first to show row 3 ignores it and follows only the drawer.
-    Bench.Control(Kind, {"sensor", "12", "on"}); // the device's own bit 12 is not looked at
-    Work(3, QStringLiteral("Вставьте бумагу"), {"drawer", "open"}, Kind);
-    Work(4, QStringLiteral("Вставьте бумагу"), {"sensor", "13", "on"}, Kind);
+    Control({"sensor", "12", "on"}); // the device's own bit 12 is not looked at
+    Work(3, QStringLiteral("Вставьте бумагу"), {"drawer", "open"});
+    Work(4, QStringLiteral("Вставьте бумагу"), {"sensor", "13", "on"});
     // Restores bit 12 so later tests on the shared device start with it off.
-    Bench.Control(Kind, {"sensor", "12", "off"});
+    Control({"sensor", "12", "off"});
 }
 
 TEST_F(SensorsPage, LeavingMidPassStopsTheStatusRequests) {
-    const std::string Kind = "fiscal-zarnikfrptk";
     // Both ways out of the page must stop the polling. Home asks for confirmation, answered yes in
     // advance.
     for (const char *Leave : {"btnNext", "btnHome"}) {
         SCOPED_TRACE(Leave);
-        Open(Kind, {{"cover", "close"}});
+        Open("fiscal-zarnikfrptk", {{"cover", "close"}});
         ASSERT_TRUE(WaitImage(0, TfmSensors::siChecking));
-        const unsigned Before = StatusRequests(Kind);
+        const unsigned Before = StatusRequests();
         // Proves the page was polling before it is left, so the later count comparison means
         // something.
-        ASSERT_TRUE(WaitUntil([&] { return StatusRequests(Kind) > Before; })) << "not polling";
+        ASSERT_TRUE(WaitUntil([&] { return StatusRequests() > Before; })) << "not polling";
         if (std::string(Leave) == "btnHome")
             Window->Prompts.Answer(true);
         Window->Click(Leave);
         EXPECT_FALSE(TCheckBench::DriverConnected());
         EXPECT_NE(Image(0), TfmSensors::siChecking);
-        const unsigned Left = StatusRequests(Kind);
+        const unsigned Left = StatusRequests();
         // Any poll still running after the page is left would raise the count within these 700 ms.
         QTest::qWait(700);
-        EXPECT_EQ(StatusRequests(Kind), Left) << "the page kept polling after it was left";
+        EXPECT_EQ(StatusRequests(), Left) << "the page kept polling after it was left";
         // The window is destroyed in each round so the next Open builds a new task and page.
         Window.reset(); // the task and its page go away
     }
 }
 
 TEST_F(SensorsPage, DeviceThatStopsAnsweringEndsThePassWithItsMessage) {
-    const std::string Kind = "fiscal-miniptk";
-    Open(Kind, {{"cover", "close"}});
+    Open("fiscal-miniptk", {{"cover", "close"}});
     ASSERT_TRUE(WaitImage(0, TfmSensors::siChecking));
-    Bench.Control(Kind, {"noanswer", "1000000"});
+    Control({"noanswer", "1000000"});
     auto *Result = Window->Child<QLineEdit>("edtResult");
     // The result field stays empty until the pass ends with the device's error.
     ASSERT_TRUE(WaitUntil([&] { return !Result->text().isEmpty(); }, TCheckBench::RunLimitMs));
@@ -219,7 +221,7 @@
     EXPECT_FALSE(Window->Page<TfmSensors>()->PassRunning());
 
     // "Повторить проверку" once the device is back: a new pass from the first sensor.
-    Bench.Control(Kind, {"noanswer", "0"});
+    Control({"noanswer", "0"});
     // Reset starts a new pass once the device answers again, and clears the result field.
     Window->Click("btnReset");
     EXPECT_TRUE(WaitImage(0, TfmSensors::siChecking));
@@ -229,11 +231,10 @@
 }
 
 TEST_F(SensorsPage, SilentDeviceAtTheStartIsTheWizardsError) {
-    const std::string Kind = "fiscal-miniptk";
-    Open(Kind, {{"noanswer", "1000000"}});
+    Open("fiscal-miniptk", {{"noanswer", "1000000"}});
     // The device answers again right after Open, so later tests find it responsive whatever the
     // assertions below report.
-    Bench.Control(Kind, {"noanswer", "0"});
+    Control({"noanswer", "0"});
     // A device that is silent before the first poll gives one error prompt and an empty list.
     EXPECT_EQ(Window->Prompts.ErrorTexts(), QStringList({QStringLiteral("-1, Нет связи")}));
     EXPECT_EQ(List()->count(), 0);
